The reader for annotation objects is harder to follow and extend than it needs to be. Boolean attributes go through an untyped pointer, so each caller has to cast back to the right class by hand, and a wrong cast would compile without complaint. The code that reads a single position is also repeated for points, texts and both grid kinds, with a close variant for rulers. Please make the boolean reading type-safe and state the position rule once. Files must read exactly as they do today, including defaults, refusals and the ruler's optional position.

The first weakness is in `SetBoolFrom`. It takes a plain function pointer `void (*set)(void*, bool)` and a `void*` target, so each caller passes the address of its object separately and writes a `static_cast` inside the lambda to get the type back. The comment above it has to warn that the lambda must capture nothing and must cast to the very type whose address was given. A rule like that belongs to the compiler, not to a comment.

The danger is concrete in the ruler case. Three calls in a row each cast to `GraphicObjectRuler*`, while `ReadAxisFlags` casts to `GraphicObjectBaseAxis*`. If someone copies one of those lines into the case of another kind and forgets to change the cast, the code still compiles, because any object pointer converts to `void*`. The setter then runs on an object of the wrong class, which is undefined behaviour. The present calls all cast correctly, so this is a trap for the next change and not a wrong result today.

The second weakness is repetition. The point, text, grid and oriented grid cases all end with the same four statements: read at most one point, return false if that fails, set x and y from `PointAt(points, 0)`, and return true. The ruler does almost the same, but sets the position only when `points` is not empty. That one difference matters, and it is easy to miss among blocks that otherwise look alike.

For the booleans I make `SetBoolFrom` a template over the setter and drop the target parameter. A caller then writes `[&o](bool v) { o.SetCrossed(v); }`, and the compiler checks that `o` really has that setter. Capturing by reference is safe because the callable is used only during the call and is never stored. The logic stays as it is: a null attribute returns early, `ParseBool` decides, and the setter runs only when the result is at least 0.

I considered passing a pointer to member together with the object, which would shorten the calls a little. `SetCrossed` returns a bool, though, and the axis setters may well return something else, so the template would also have to be generic over the return type and over the class that declares the setter. A `std::function` parameter would accept the same lambdas, but it adds type erasure that nothing here needs. A template on the callable is the smallest form that keeps the types.

For the position I add `ReadPosition`, which takes the element and a `GraphicObjectBase&`. The base class is the right parameter type because `SetX` and `SetY` are virtual functions declared there, and points, texts, grids and rulers all derive from it. The helper keeps its own vector, calls `ReadPoints` with a maximum of 1, and goes through `PointAt`, so a missing point still becomes (0, 0). It sets the coordinates only after the read has succeeded, which is also the order the cases follow today.

The ruler must not simply call the helper, because a ruler without a point has to keep its default position. I therefore ask for the first "Point" child before calling it: without such a child the case returns true and leaves the position alone, and with one it uses the shared path. This matches the present `!points.empty()` test, since after a successful read the vector is empty only if the element has no "Point" child at all. The existing comment explaining the exception still holds and now sits directly above the condition it describes.

I could have given `ReadPosition` a flag saying whether a missing point is allowed. That would put a bare true or false into five calls for the sake of a single kind. Keeping the exception in the ruler case makes it visible exactly where it applies.

Take a point object with `crossed="TRUE"` and one child with x 5 and y 7. Under the present lines `ParseBool` gives 1, the lambda casts the `void*` back and sets the flag, and the coordinates become 5 and 7. Under the new lines the same 1 reaches `o.SetCrossed(true)` directly, and `ReadPosition` sets 5 and 7. With `crossed="1"` `ParseBool` gives -1 in both versions, so the setter is not called and the flag keeps its default.

The missing and malformed cases also agree. A text without a "Point" child ends at (0, 0) before and after, while a ruler without one keeps the position it was created with. If a ruler's "Point" has x set to "abc", `ReadPoints` fails and the case returns false both ways, so the object is refused. A second "Point" under any of these kinds is still ignored, because the maximum of 1 stops the loop before it is examined.

No caller has to change, because both helpers are internal to this file. The renderer loads its layers through `LoadLayersFromNode` and `LoadLayersFromFile`, and neither signature is affected. The attribute names and the order in which each case applies them stay the same, so a refused object is refused at the same step as now. The shared `points` vector in the surrounding function has to stay, since the kinds with more than one point probably still fill it.

The existing tests for layers are the main protection for a change like this one. On top of them, a useful test reads one element of each affected kind without a "Point" child and expects (0, 0) for the point, the text and both grids, but the creation default for the ruler. A second one gives a ruler a valid point and then an unreadable coordinate, to pin down both outcomes of the shared path. A third sets the ruler's flags to different values, for example `showzero` true and `showbaseline` false, so that a setter attached to the wrong attribute shows up.

@@ -141,14 +141,14 @@
 }
 
 // Calls the setter only for "true" or "false" in any case; a missing attribute or another word
-// such as "1" leaves the object's default. The setter is a plain function pointer with an untyped
-// target, so the lambdas passed in must capture nothing and must cast back to the very type whose
-// address was given.
-void SetBoolFrom(const TiXmlElement* e, const char* name, void (*set)(void*, bool), void* target) {
+// such as "1" leaves the object's default. The setter is any callable taking a bool. It is used
+// only during the call and never stored, so a lambda may capture the object by reference.
+template <class Setter>
+void SetBoolFrom(const TiXmlElement* e, const char* name, Setter set) {
   const char* t = Text(e, name);
   if (t == nullptr) return;
   const int b = ParseBool(t);
-  if (b >= 0) set(target, b == 1);
+  if (b >= 0) set(b == 1);
 }
 
 }  // namespace
@@ -300,10 +300,21 @@
   if (const char* t = Text(e, "fontfamily")) o.SetFontFamily(ParseFontFamily(t));
 }
 
+// For the kinds placed by a single point. Without a "Point" child the object goes to (0, 0), so a
+// kind that should keep its default position has to test for the child first. False, with the
+// position unchanged, when the point is malformed.
+bool ReadPosition(const TiXmlElement* e, GraphicObjectBase& o) {
+  std::vector<std::pair<int, int>> points;
+  if (!ReadPoints(e, 1, points)) return false;
+  const std::pair<int, int> position = PointAt(points, 0);
+  o.SetX(position.first);
+  o.SetY(position.second);
+  return true;
+}
+
 void ReadAxisFlags(const TiXmlElement* e, GraphicObjectBaseAxis& o) {
-  SetBoolFrom(e, "showlabels", [](void* t, bool v) { static_cast<GraphicObjectBaseAxis*>(t)->SetShowLabels(v); }, &o);
-  SetBoolFrom(e, "showsecondarylabels",
-              [](void* t, bool v) { static_cast<GraphicObjectBaseAxis*>(t)->SetShowSecondaryLabels(v); }, &o);
+  SetBoolFrom(e, "showlabels", [&o](bool v) { o.SetShowLabels(v); });
+  SetBoolFrom(e, "showsecondarylabels", [&o](bool v) { o.SetShowSecondaryLabels(v); });
 }
 
 // Shared by both grid kinds. An integer attribute that is absent or unreadable leaves the grid's
@@ -330,11 +341,8 @@
   switch (object.GetType()) {
     case kAnnotationPoint: {
       auto& o = static_cast<GraphicObjectPoint&>(object);
-      SetBoolFrom(e, "crossed", [](void* t, bool v) { static_cast<GraphicObjectPoint*>(t)->SetCrossed(v); }, &o);
-      if (!ReadPoints(e, 1, points)) return false;
-      o.SetX(PointAt(points, 0).first);
-      o.SetY(PointAt(points, 0).second);
-      return true;
+      SetBoolFrom(e, "crossed", [&o](bool v) { o.SetCrossed(v); });
+      return ReadPosition(e, o);
     }
     case kAnnotationLine: {
       auto& o = static_cast<GraphicObjectLine&>(object);
@@ -397,28 +405,20 @@
       ReadFont(e, o);
       if (const char* t = Text(e, "fontstyle")) o.SetFontStyle(ParseFontStyle(t));
       if (const char* t = Text(e, "fontweight")) o.SetFontWeight(ParseFontWeight(t));
-      if (!ReadPoints(e, 1, points)) return false;
-      o.SetX(PointAt(points, 0).first);
-      o.SetY(PointAt(points, 0).second);
-      return true;
+      return ReadPosition(e, o);
     }
     case kAnnotationRuler: {
       auto& o = static_cast<GraphicObjectRuler&>(object);
       if (const char* t = Text(e, "placement")) o.SetPlacement(ParsePlacement(t));
       ReadAxisFlags(e, o);
-      SetBoolFrom(e, "showbaseline", [](void* t, bool v) { static_cast<GraphicObjectRuler*>(t)->SetShowBaseline(v); }, &o);
-      SetBoolFrom(e, "showzero", [](void* t, bool v) { static_cast<GraphicObjectRuler*>(t)->SetShowZero(v); }, &o);
-      SetBoolFrom(e, "showfirstunitonly", [](void* t, bool v) { static_cast<GraphicObjectRuler*>(t)->SetShowFirstUnitOnly(v); }, &o);
+      SetBoolFrom(e, "showbaseline", [&o](bool v) { o.SetShowBaseline(v); });
+      SetBoolFrom(e, "showzero", [&o](bool v) { o.SetShowZero(v); });
+      SetBoolFrom(e, "showfirstunitonly", [&o](bool v) { o.SetShowFirstUnitOnly(v); });
       if (const char* t = Text(e, "units")) o.SetUnits(t);
       ReadFont(e, o);
-      if (!ReadPoints(e, 1, points)) return false;
       // A ruler is written without a point, so its absence is normal here and must leave the
       // default position, where the other kinds would be moved to (0, 0).
-      if (!points.empty()) {
-        o.SetX(points[0].first);
-        o.SetY(points[0].second);
-      }
-      return true;
+      return e->FirstChildElement("Point") == nullptr || ReadPosition(e, o);
     }
     case kAnnotationGrid: {
       auto& o = static_cast<GraphicObjectGrid&>(object);
@@ -426,10 +426,7 @@
       o.SetAngle(static_cast<float>(RealAttribute(e, "angle")));
       int v = 0;
       if (IntAttribute(e, "tickstep", v)) o.SetTickStep(v);
-      if (!ReadPoints(e, 1, points)) return false;
-      o.SetX(PointAt(points, 0).first);
-      o.SetY(PointAt(points, 0).second);
-      return true;
+      return ReadPosition(e, o);
     }
     case kAnnotationGridOrient: {
       auto& o = static_cast<GraphicObjectGridOrient&>(object);
@@ -443,10 +440,7 @@
       int v = 0;
       if (IntAttribute(e, "ticklabelstep", v)) o.SetTickLabelStep(v);
       o.SetTickSpacing(static_cast<float>(RealAttribute(e, "tickspacing")));
-      if (!ReadPoints(e, 1, points)) return false;
-      o.SetX(PointAt(points, 0).first);
-      o.SetY(PointAt(points, 0).second);
-      return true;
+      return ReadPosition(e, o);
     }
     default:
       return false;
